Make the "DSP" menu respect the engine's run state. Confirming the channel delay dialog starts the measurement even when the engine was idle, so setting a delay beforehand begins an unwanted run. The DC block switch, the ID filter switch and the hum filter dialog have the opposite fault: they write engine settings while the engine is running, although those settings may change only while it is stopped. After any of these four commands an idle engine should still be idle. A running one should be restarted around the change, accepting the short interruption that the 1 kHz notch already causes.

The engine's control contract says that its settings change only while it is stopped. RestartAround exists for this purpose: it reads whether the state is kStateRunning, calls the change exactly once, and leaves an idle engine idle. The 1 kHz notch already goes through it. Four other commands in this menu that change the engine's settings do not, and they go wrong in two different ways.

OnChannelDelay does its own stop and start. After the dialog is confirmed and the channel number accepted, it calls OnStop, m_engine.StopInput, writes delaySamples and delayActive, and then calls OnStart without having looked at the earlier state. Take an idle engine and a dialog that returns channel 2, delay 480, active 1. Today settings[1] receives 480 and 1, and then OnStart begins a measurement nobody asked for. With RestartAround, settings[1] receives the same 480 and 1, but the engine stays idle and takes the delay at its next start.

The DC block and ID filter switches fail the other way. Each one flips its flag in place, and the comment above them even says that the engine is left running. The flags are probably read on the input thread, so this is an unsynchronised write to a value another thread may be reading. If the filter behind a flag is prepared only when the input opens, the flip may also have no proper effect until the next start. For a running engine with m_bDcBlock at 0, the present code just writes 1. The new code stops the engine, writes 1 and starts it again. On an idle engine the result is the same flip as today.

OnHumFilter has the same problem with three related values. It stores m_bHumSuppression, m_dHumFundamental and m_dHumUpperLimit one after another. If the user goes from 50 Hz with an 800 Hz limit to 60 Hz with a 1000 Hz limit during a measurement, an analysis block can fall between the assignments and combine 60 Hz with the old 800 Hz limit. Storing all three inside one RestartAround call means that the restarted engine sees only the complete new set.

I considered giving OnChannelDelay a local running check, and guarding the flags with a lock or making them atomic. The first would duplicate what RestartAround already does, and such duplication is where this handler differs now. The second needs changes in the engine, and atomics on individual fields would still not keep the three hum values together. Using the existing function costs least and gives these commands the behaviour the notch has. Its comment should state the rule, so that the next command added here follows it, and the comment about flipping in place has to go because it becomes false.

The price is that toggling DC block or the ID filter, or confirming the hum dialog, now interrupts a running measurement. Figures gathered so far probably start afresh, as they would with the notch. Confirming the hum dialog without altering anything also restarts. I accept that rather than compare values in this one handler.

Some order has to be preserved. The hum resolution message is computed before the settings are stored, from the rate and FFT size in force at that point, and it should stay there. It is shown after the restart, so an open message box does not hold up the measurement. In OnChannelDelay the channel range check still comes before anything is touched, and the clamp to DelayValues::kMaxDelay is unchanged. A paused engine does not count as running, so the delay command no longer turns a pause into a run. Whether resuming from a pause picks up the new delay without a fresh open still has to be checked.

Tests should confirm the delay dialog on an idle engine and check that the chosen channel has its new values while the state is still not kStateRunning, then repeat it on a running engine and expect it to be running afterwards. For DC block, the ID filter and the hum filter, both starting states should keep their state and store the new values. A hum case with too coarse a resolution should still show its message once.

@@ -78,7 +78,8 @@
 
 // The running state is read first, because stopping changes it. The change is called exactly once,
 // before this returns, so callers may capture their locals by reference. An idle engine stays idle
-// and picks up the new settings at its next start.
+// and picks up the new settings at its next start. Every command of this menu that changes the
+// engine's settings goes through here, because they may change only while the engine is stopped.
 void CSndView::RestartAround(const std::function<void()>& change)
 {
     const bool running = m_engine.GetState() == CSoundIn::kStateRunning;
@@ -100,15 +101,15 @@
     switch (id)
     {
         case kNotch1kHz:
-            // This flag flips inside a restart, while the DC and id filter flags below are flipped
-            // in place with the engine left running.
+            // This flag and the DC and id filter flags below each flip inside a restart, never
+            // under a running engine.
             RestartAround([this] { m_engine.m_bNotch1kHz = m_engine.m_bNotch1kHz ? 0 : 1; });
             return true;
         case kDcBlock:
-            m_engine.m_bDcBlock = m_engine.m_bDcBlock ? 0 : 1;
+            RestartAround([this] { m_engine.m_bDcBlock = m_engine.m_bDcBlock ? 0 : 1; });
             return true;
         case kIdFilter:
-            m_engine.m_bIdFilter = m_engine.m_bIdFilter ? 0 : 1;
+            RestartAround([this] { m_engine.m_bIdFilter = m_engine.m_bIdFilter ? 0 : 1; });
             return true;
         case kHumFilter:
             OnHumFilter();
@@ -236,9 +237,15 @@
         values.enable
             ? HumResolutionMessage(m_engine.m_nSampleRate, m_engine.m_nFftSize, values.baseFrequency)
             : std::string();
-    m_engine.m_bHumSuppression = values.enable;
-    m_engine.m_dHumFundamental = values.baseFrequency;
-    m_engine.m_dHumUpperLimit = values.maxFrequency;
+    // The three values belong together: one restart takes them all, so that no block is analysed
+    // with a mixture of old and new ones. The message waits until the engine is running again.
+    RestartAround(
+        [&]
+        {
+            m_engine.m_bHumSuppression = values.enable;
+            m_engine.m_dHumFundamental = values.baseFrequency;
+            m_engine.m_dHumUpperLimit = values.maxFrequency;
+        });
     if (!message.empty())
         if (CViewFrame* frame = Frame())
             frame->ShowMessage(message);
@@ -281,13 +288,15 @@
     if (values.channel < 1 || values.channel > kChannels)
         return;
     auto& channel = settings[static_cast<std::size_t>(values.channel - 1)];
-    OnStop();
-    m_engine.StopInput();
-    // Only the chosen channel is changed, unlike the filters above, which are written to all
-    // channels.
-    channel.delaySamples = std::clamp(values.delay, 0, DelayValues::kMaxDelay);
-    channel.delayActive = values.active;
-    OnStart();
+    // A delay set while the engine is idle must not start a measurement.
+    RestartAround(
+        [&]
+        {
+            // Only the chosen channel is changed, unlike the free filters and the RIAA filter,
+            // which are written to all channels.
+            channel.delaySamples = std::clamp(values.delay, 0, DelayValues::kMaxDelay);
+            channel.delayActive = values.active;
+        });
 }
 
 // The two banks keep separate band, enable and set fields; thirdOctave selects which trio is read
